Starting with --load-state while the run saves to a file that already holds another unfinished game loses that game. The loaded game is saved over it, with no question, no backup and no message. A new game started with a seed or a recording already keeps the unfinished game as the backup and says so. A --load-state run should do the same, also for a save that cannot be loaded, and should save nothing if the backup cannot be made. When the loaded file is the save itself, it must stay where it is. Runs with --resume and new games behave as before.

StartingBody decides what happens to a game that already stands at the save. When `start` is set, it calls GoOnFrom only if `options.resume` holds, and then returns a body that sets `g.keeper = save` and calls ResumeFlow. Nothing on that path looks at the file at `save->Path()`. That is right for --resume, because the loaded game came from that very file. For --load-state the existing comment itself says that the file is another one, yet the code draws no consequence from this beyond skipping GoOnFrom.

The consequence is a silent loss. SaveFile writes the game at every turn start, so the first turn of the loaded game replaces whatever was saved before. The window uses its default file when no --save is given, so a player who only wants to look at a saved position can lose a long game. The paths further down in the same function are careful: an unreadable save, a seed, a recording and a NO in the window all go through KeepUnfinished. The --load-state path is the one that returns before any of this is reached.

The remedy is to give the --load-state path the same treatment, not a new policy. I do not want to ask the question that AskToGoOn puts, because the player has already said which game to play. A seed or a recording is the closest comparison: the run knows its own start, so the earlier game is moved to the backup and one line on `err` tells of it. I also keep the existing rule that a run saves nothing when the backup cannot be made, since writing over the game is exactly what we are trying to prevent.

There is one case where moving the file would be wrong. --load-state can name the save itself, for example the window's default file, directly or through a link. The standing file then is the game being played, and a backup would only be a confusing copy. ReadSavedGame already hands out a FileIdentity, and `loaded` carries the identity of the file that was read at the start, so comparing the two answers the question without comparing path strings. Paths would miss links and relative names. When the identities are equal, the run keeps saving to that file as it does today.

The reading of the save is currently written inline in StartingBody, with four locals for the game, its identity, the missing flag and the error. A second user of the same read would need the same four locals and the same three-way decision. I therefore gather them in a small StandingSave struct with a kind: nothing there, an unfinished game, or a file that cannot be loaded. ReadStanding fills it with the same arguments as now, including `false` for following links, so a symbolic link at the save is still refused.

KeepUnfinished currently takes a `problem` string, where an empty string means an ordinary unfinished game. With the struct at hand it can take the standing save instead and pick the subject of its message from the kind. It also returns the save at once when nothing stands there, so its callers no longer need a separate branch for a missing file. The wording is unchanged: an unreadable file is still introduced by its problem followed by "; it", and an unfinished game by "the unfinished game at" and its path.

The moment of the move matters too. For a seed or a recording, the backup is made while StartingBody runs. For --load-state I prefer to do it inside the returned body, directly before ResumeFlow. The reason is a player who loads the backup file itself to get an older game back. KeepAsBackup moves the save over an earlier backup, so the file just loaded is replaced while its game lives only in memory. Doing this right before the game goes on keeps that interval short, since the first turn start probably saves it again almost immediately. The two games then effectively change places, and neither is lost in the normal course. If that first save fails, however, the older game exists only in the running program, and I accept that remaining risk.

Take a run with --save a.json and --load-state b.json, where a.json holds an unfinished game. Under the present lines `start` is set and `options.resume` is false, so GoOnFrom is skipped, the keeper becomes the save and ResumeFlow runs. Nothing is printed, and the next save replaces a.json with the game of b.json. Under the new lines a.json is read first, its kind is kUnfinished and its identity differs from `loaded`. It is moved to BackupPath of a.json, `err` gets the line beginning "zarubatosu: the unfinished game at a.json is kept as", and the game of b.json is then saved to a.json.

Now take a run whose --load-state names the same a.json that it saves to. Today it simply goes on and saves there. Under the new lines the standing identity equals `loaded`, so the keeper stays the save, no file is moved and nothing is printed. If a.json does not exist at all, the kind is kNothing and KeepUnfinished hands the save back without a word. With no save, the body sets a null keeper and reads no file.

The --resume branch keeps its effect. It now stands after the --load-state return, so the check of `options.resume` leaves the GoOnFrom condition and only the null check remains. I leave GoOnFrom out of the --load-state path even when the files are the same, because the present code does not call it there either, and the first save makes the file the run's own in any case.

For new games, the seed and recording test merges with the unreadable and missing cases into one condition that leads to NewGame with whatever KeepUnfinished returns. A missing save still gives the save itself, an unreadable one is still backed up with its problem told, and a seed still backs up a readable game. Only a readable game without a seed or recording reaches the question, and the lambda there takes the game and its identity from the captured struct.

Tests should pin the --load-state cases by running the body and looking at the files and at `err`: another unfinished game at the save, a save that cannot be parsed, the loaded file being the save, and no file at the save. A case where the backup cannot be made should check that the save is left as it was and that the game has no keeper. Loading the backup file while the save holds another game deserves its own test, since there both files change. The lines about existing backups should stay word for word, because other tests may well compare them.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// Keeps the unfinished game at the save as its backup; when it cannot be moved, the run saves
-// nothing rather than write over it. Told either way, after `problem` with the file if any.
-SaveFile* KeepUnfinished(SaveFile* save, const std::string& problem, std::ostream& err) {
-  const std::string subject =
-      problem.empty() ? "the unfinished game at " + MessageText(save->Path()) : problem + "; it";
+// What stands at the save before the run writes there.
+struct StandingSave {
+  enum class Kind { kNothing, kUnfinished, kUnreadable };
+  Kind kind = Kind::kNothing;
+  SavedGame game;         // kUnfinished
+  FileIdentity identity;  // kUnfinished: the identity of the game's file
+  std::string problem;    // kUnreadable: why it cannot be loaded, with the file
+};
+
+StandingSave ReadStanding(const SaveFile& save) {
+  StandingSave standing;
+  bool missing = false;
+  if (ReadSavedGame(save.Path(), standing.game, missing, standing.problem, false,
+                    &standing.identity)) {
+    standing.kind = StandingSave::Kind::kUnfinished;
+  } else if (!missing) {
+    standing.kind = StandingSave::Kind::kUnreadable;
+  }
+  return standing;
+}
+
+// Keeps what stands at the save, if anything, as its backup; when it cannot be moved, the run
+// saves nothing rather than write over it. Told either way, after the problem of a file that
+// cannot be loaded. Returns where the run saves.
+SaveFile* KeepUnfinished(SaveFile* save, const StandingSave& standing, std::ostream& err) {
+  if (standing.kind == StandingSave::Kind::kNothing) return save;
+  const std::string subject = standing.kind == StandingSave::Kind::kUnreadable
+                                  ? standing.problem + "; it"
+                                  : "the unfinished game at " + MessageText(save->Path());
   std::string error;
   if (save->KeepAsBackup(error)) {
     err << "zarubatosu: " << subject << " is kept as " << MessageText(BackupPath(save->Path()))
@@ -30,6 +54,23 @@
   return [save](Game& g, std::optional<std::int64_t> seed) {
     g.keeper = save;
     ProgramFlow(g, seed);
+  };
+}
+
+// Goes on from the game of a --load-state file, whose identity is `loaded`. Another game at the
+// save is kept as the backup first, only once the run is under way: the loaded file may be the
+// earlier backup, which this one replaces.
+ProgramBody LoadedGame(SaveFile* save, const SavedGame& game, const FileIdentity& loaded,
+                       std::ostream& err) {
+  return [save, game, loaded, &err](Game& g, std::optional<std::int64_t>) {
+    g.keeper = save;
+    if (save != nullptr) {
+      const StandingSave standing = ReadStanding(*save);
+      const bool same_file =
+          standing.kind == StandingSave::Kind::kUnfinished && standing.identity == loaded;
+      if (!same_file) g.keeper = KeepUnfinished(save, standing, err);
+    }
+    ResumeFlow(g, game);
   };
 }
 
@@ -86,31 +127,29 @@
 ProgramBody StartingBody(const Options& options, SaveFile* save,
                          const std::optional<SavedGame>& start, const FileIdentity& loaded,
                          std::ostream& err) {
+  // The game --resume read is the save's own; a --load-state file is mostly another.
+  if (start && !options.resume) return LoadedGame(save, *start, loaded, err);
   if (start) {
-    // The game --resume read is the save's own; a --load-state file is another.
-    if (save != nullptr && options.resume) save->GoOnFrom(loaded);
+    if (save != nullptr) save->GoOnFrom(loaded);
     return [save, start](Game& g, std::optional<std::int64_t>) {
       g.keeper = save;
       ResumeFlow(g, *start);
     };
   }
   if (save == nullptr) return NewGame(nullptr);
-  SavedGame unfinished;
-  FileIdentity identity;
-  bool missing = false;
-  std::string error;
-  if (!ReadSavedGame(save->Path(), unfinished, missing, error, false, &identity)) {
-    return NewGame(missing ? save : KeepUnfinished(save, error, err));
+  const StandingSave standing = ReadStanding(*save);
+  // A seed or a recording asks for a new game, which the saved one could not give.
+  const bool asks_for_new = options.seed || !options.record.empty();
+  if (asks_for_new || standing.kind != StandingSave::Kind::kUnfinished) {
+    return NewGame(KeepUnfinished(save, standing, err));
   }
-  // A seed or a recording asks for a new game, which the saved one could not give.
-  if (options.seed || !options.record.empty()) return NewGame(KeepUnfinished(save, "", err));
-  return [save, unfinished, identity, &err](Game& g, std::optional<std::int64_t> seed) {
+  return [save, standing, &err](Game& g, std::optional<std::int64_t> seed) {
     if (AskToGoOn(g)) {
-      save->GoOnFrom(identity);
+      save->GoOnFrom(standing.identity);
       g.keeper = save;
-      ResumeFlow(g, unfinished);
+      ResumeFlow(g, standing.game);
     }
-    g.keeper = KeepUnfinished(save, "", err);
+    g.keeper = KeepUnfinished(save, standing, err);
     ProgramFlow(g, seed);
   };
 }
